The generator prints the bounds of the three logo outlines but still exits with success when an outline leaves the design space it is drawn for. Such a run should name the offending outline on the error output and return a failure status, so that an oversized logo is noticed.

`montrerBornes` parses an SVG path, prints its bounds and returns nothing, so `main` reaches `return 0` whatever the numbers are. Suppose `marqueA` has bounds starting at x 4.5 and y 8, with a width of 43.57 and a height of 84. The present code prints those four values and succeeds, although the marks are meant to stay between 10 and 90 vertically. Somebody has to remember the limits and compare them by eye.

I give `montrerBornes` the space that the outline must fit in, because it already holds the parsed bounds of the final text. Checking inside the code that builds the shapes would miss anything that happens when coordinates are turned into text. The two marks share the space 4.5..95.5 x 10..90, and neither has to fill it alone, so the test is containment and not equality. The wordmark gets x 73 to 4962 and y -816 to 16. An outline that is too small therefore passes, which I accept: the check is about overflow.

The comparison needs a small tolerance, since the path text is probably rounded to two decimals and the bounds are floats. Expanding the space by 0.05 on each side covers that and is negligible at either scale. The example above ends at y 92, beyond 90.05, so it now produces a message and a status of 1. A wordmark with bounds 73, -816, 4889 x 832 fits and still gives 0, with the same lines on the standard output.

I keep the three results in separate variables so that a failure in the first outline does not hide one in the next. The preview and the size of `fond.jpg` still come before the return, because the preview is most useful when something is wrong. The resources are already written by then, so the status reports the overflow but does not undo them. A test should pin down an outline touching the limits, one overflowing on a single side, and the exit status in both cases.

@@ -270,11 +270,18 @@
     return sortie.openedOk() && png.writeImageToStream (apercu, sortie);
 }
 
-void montrerBornes (const char* nom, const juce::String& svg)
+// Prints the bounds of an outline; false, with a message, when they leave its design space.
+bool montrerBornes (const char* nom, const juce::String& svg, juce::Rectangle<float> espace)
 {
     const auto b = juce::Drawable::parseSVGPath (svg).getBounds();
     std::cout << nom << ": " << b.getX() << " " << b.getY() << " " << b.getWidth() << " x " << b.getHeight()
               << "\n";
+    // a small margin, for the rounding of the coordinates
+    if (espace.expanded (0.05f).contains (b))
+        return true;
+    std::cerr << nom << " leaves its design space: " << espace.getX() << ".." << espace.getRight() << " x "
+              << espace.getY() << ".." << espace.getBottom() << "\n";
+    return false;
 }
 } // namespace
 
@@ -301,12 +308,14 @@
         std::cerr << "resources not written (is DejaVu Sans Bold installed?)\n";
         return 1;
     }
-    montrerBornes ("logoMarqueA", marqueA);
-    montrerBornes ("logoMarqueB", marqueB);
-    montrerBornes ("logoMot", mot);
+    const juce::Rectangle<float> espaceMarques (4.5f, 10.0f, 91.0f, 80.0f);
+    const juce::Rectangle<float> espaceMot (73.0f, -816.0f, 4889.0f, 832.0f);
+    const bool marqueATient = montrerBornes ("logoMarqueA", marqueA, espaceMarques);
+    const bool marqueBTient = montrerBornes ("logoMarqueB", marqueB, espaceMarques);
+    const bool motTient = montrerBornes ("logoMot", mot, espaceMot);
     if (argc > 2)
         ecrireApercu (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), dossier,
                       { marqueA, marqueB, mot });
     std::cout << "fond.jpg: " << dossier.getChildFile ("fond.jpg").getSize() << " bytes\n";
-    return 0;
-}
+    return marqueATient && marqueBTient && motTient ? 0 : 1;
+}
